The start-up tests of the parameter editor cover too few command lines. The pass-file and temp-folder switches are checked only together, so a mix-up of the two would go unnoticed, and the version switch is tried at start-up only by itself. The test about a file named on the command line passes no switch at all. We want the switches checked separately and in separate groups, the version stop checked with a file named after it, and starts with a switch before or after the file. The named files must also stay as they were on disk.

The parser test gives one application the line "  -L5PR file.pdt -V" and expects level 5, `WaitForPassFile()` and `LogsInTempFolder()` true, and `PrintVersion()` false. That is a good check of how a group is read, but a weak one of which letter means what. P and R sit in the same group and both answers are expected to be true, so the check passes even if the two letters are exchanged.

The exchange is easy to work through. Suppose P turned on the temp-folder answer and R the pass-file answer. With "-L5PR" both answers are still true, and the present expectations hold. With "-P" alone, the pass-file answer would be false and the temp-folder answer true, where true and false are expected, so both comparisons fail. Single-switch lines are therefore the smallest input that tells the letters apart.

I want these as a table in a test of their own, beside the existing one. The existing line checks the level, the leading blanks and the end of the switches at a file name in one go, and it should stay as it is. The table has an empty line, P, R and V each alone, "-P -R" as two groups, and "file.pdt -PRV", where the file name comes first. Each row states the three expected answers, so a row checks what must stay off as well as what must come on.

Each row gets a fresh `Application`. If one object parsed all the rows, a switch turned on by "-P" could still be on when "-R" is read, and the result would depend on whether parsing resets earlier answers. That is a separate question which I do not want to settle here by accident. The table also says nothing about the log level without an L switch, because the present expectations give no value for that case.

The version test calls `Init({"-V"})` and expects 0, the version line on standard output, no "Logs" folder and no window. It never puts anything after the switch. A person may well type a file name there, and the stop should be the same. I let the same expectations run over two lines, "-V" alone and "-V" followed by "Data/missing.pdt". For the second one, `Init` hands over three arguments including the program name, and the expected result is still 0 with the same single printed line.

Running both lines through the same expectations is better than a second, shorter test, because the prefix, the "RELEASE" ending and the missing folder then hold for both. The "Logs" check inside the loop is also sound for the second pass: if the first start had made the folder, the first pass would already have failed.

The file test has the widest gap. It is about a file on the command line of the editor, yet its loop builds only the program name plus "Data/good.pdt" or "Data/missing.pdt". No switch ever stands next to the name. An editor that took the first word after a group of switches for a document would pass it, although a switch followed by a file is the natural way to write such a line.

So the loop goes over whole argument lists. The two present lists stay, and three join them: "-L2" before each of the two names, and "-V" after "Data/good.pdt". For the list "-L2", "Data/good.pdt", the expected result is a normal start with `qx::_loglevel` at 2, a new file request, no new question, the plain window title and a blank `Filename()`. For "Data/good.pdt", "-V", the start must go on as usual, because a file name ends the switches. The parser test already pins that rule for a single string. I infer that `InitInstance` joins its arguments into one such string before parsing, which is probably so, since `ParseCommandLine` takes one line.

The level needs some care, because `qx::_loglevel` is a global that outlives each application in the loop. I set it to 0 before every start, so a 2 left over from an earlier list cannot satisfy the check for a later one. The level is compared only for the lists that begin with "-L2". What a start without that switch leaves in the variable is not stated by this test, and it does not need to be.

After the loop I also look at the disk. The test says that none of the file is opened, but the title and the blank file name show only the state of the window. The copied "good.pdt" must still hold the same text as the demo parameters, and "missing.pdt" must still not exist. Both follow from an editor that opens no document, and they would catch a start that creates or rewrites the named file while leaving the title alone.

Several tests now need to start an application other than the fixture's member. Today `Init` always starts `application`, which is why the file test carries its own copy of the argv code, including the program name and the closing null. With two loops creating their own applications, a further copy would be the wrong direction. I give `Init` a static overload that takes the application to start, and the one-argument form passes the member to it. Calls such as `Init({})` keep their meaning.

The alternative would be to drop the member and return a new application from a helper. I decide against it because `TearDown` uses the member to mark its window unmodified, and the tests that start the member rely on that. In the loops the application is a local of each pass, as it already is in the file test, so it is destroyed before the next start. The argument list is still taken by value, because argv points into its strings and the program name has to be inserted before any pointer is taken.

A failure inside a loop must say which line it belongs to. The present trace prints a single name, which no longer identifies a list. `testing::PrintToString` turns the whole list into text, so a failing pass names its switches and its file in order. On the include side, `std::optional` is already used by `Init` without its own header, and the forwarding overload uses `std::move`, so I include both headers directly.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,7 +31,7 @@
     // Takes the list by value because argv points into its strings. The program name is inserted
     // before any pointer is taken, as a later insertion could move the strings and leave the
     // pointers dangling.
-    std::optional<int> Init(std::vector<std::string> arguments) {
+    static std::optional<int> Init(Application& started, std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), "qxparam");
         std::vector<char*> argv;
         for (std::string& argument : arguments)
@@ -37,7 +39,11 @@
         // Ends the array as main's argv ends. The null is not counted in argc, which comes from
         // the number of arguments.
         argv.push_back(nullptr);
-        return application.InitInstance(static_cast<int>(arguments.size()), argv.data());
+        return started.InitInstance(static_cast<int>(arguments.size()), argv.data());
+    }
+    // Starts the fixture's own application, whose window TearDown looks after.
+    std::optional<int> Init(std::vector<std::string> arguments) {
+        return Init(application, std::move(arguments));
     }
 
     Application application;
@@ -58,6 +64,34 @@
     EXPECT_FALSE(parsed.PrintVersion()) << "nothing after the groups is a switch";
 }
 
+// A switch alone turns on its own answer and leaves the other two off, so two letters that were
+// exchanged would show here.
+TEST_F(ApplicationTest, EachSwitchSetsItsOwnAnswerOnly) {
+    struct SwitchCase {
+        const char* line;
+        bool waitForPassFile;
+        bool logsInTempFolder;
+        bool printVersion;
+    };
+    const SwitchCase cases[] = {
+        {"", false, false, false},
+        {"-P", true, false, false},
+        {"-R", false, true, false},
+        {"-V", false, false, true},
+        {"-P -R", true, true, false},
+        {"file.pdt -PRV", false, false, false},
+    };
+    for (const SwitchCase& expected : cases) {
+        SCOPED_TRACE(expected.line);
+        // A fresh application for each line, so that no switch of an earlier line counts.
+        Application parsed;
+        parsed.ParseCommandLine(expected.line);
+        EXPECT_EQ(parsed.WaitForPassFile(), expected.waitForPassFile);
+        EXPECT_EQ(parsed.LogsInTempFolder(), expected.logsInTempFolder);
+        EXPECT_EQ(parsed.PrintVersion(), expected.printVersion);
+    }
+}
+
 TEST_F(ApplicationTest, AFolderWithoutTheGameIsAConfigurationError) {
     // Takes away the game's program from the home folder. Startup must then give exit code 1 after
     // exactly one message, and make no window.
@@ -70,16 +104,22 @@
 }
 
 TEST_F(ApplicationTest, VersionSwitchStopsBeforeAnyLog) {
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(Init({"-V"}), 0);
-    const std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(printed, application.VersionLine() + "\n");
-    // rfind with start position 0 can only match at the very beginning, so this is a prefix test.
-    EXPECT_EQ(printed.rfind("Dellmark Parameter Data Editor Version ", 0), 0u);
-    EXPECT_NE(printed.find("  RELEASE\n"), std::string::npos);
-    // The version switch has to be handled before the log is set up, or this folder would exist.
-    EXPECT_FALSE(std::filesystem::exists(home + "/Logs"));
-    EXPECT_EQ(application.Window(), nullptr);
+    // A file named after the switch changes nothing about the stop.
+    const std::vector<std::vector<std::string>> lines = {{"-V"}, {"-V", "Data/missing.pdt"}};
+    for (const std::vector<std::string>& line : lines) {
+        SCOPED_TRACE(testing::PrintToString(line));
+        Application started;
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(Init(started, line), 0);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(printed, started.VersionLine() + "\n");
+        // rfind with start position 0 can only match at the very beginning, so this is a prefix test.
+        EXPECT_EQ(printed.rfind("Dellmark Parameter Data Editor Version ", 0), 0u);
+        EXPECT_NE(printed.find("  RELEASE\n"), std::string::npos);
+        // The version switch has to be handled before the log is set up, or this folder would exist.
+        EXPECT_FALSE(std::filesystem::exists(home + "/Logs"));
+        EXPECT_EQ(started.Window(), nullptr);
+    }
 }
 
 TEST_F(ApplicationTest, StartWritesTheLogAndShowsTheWindow) {
@@ -110,19 +150,26 @@
 // opens none of it, shows no box for it and asks for a file as at every start.
 TEST_F(ApplicationTest, AFileNamedOnTheCommandLineIsNotOpened) {
     std::filesystem::copy_file(qxparamtest::DemoParameters, DataFile("good.pdt"));
-    for (const char* named : {"Data/good.pdt", "Data/missing.pdt"}) {
-        SCOPED_TRACE(named);
+    // The file name ends the switches, so the -V after it must not stop the last start.
+    const std::vector<std::vector<std::string>> lines = {
+        {"Data/good.pdt"},
+        {"Data/missing.pdt"},
+        {"-L2", "Data/good.pdt"},
+        {"-L2", "Data/missing.pdt"},
+        {"Data/good.pdt", "-V"},
+    };
+    for (const std::vector<std::string>& line : lines) {
+        SCOPED_TRACE(testing::PrintToString(line));
         Application started;
-        // The recorded questions and requests pile up over both passes, so each pass compares with
+        // The recorded questions and requests pile up over the passes, so each pass compares with
         // the counts taken before its own start.
         const size_t asked = ui.Questions().size();
         const size_t requests = ui.FileRequests().size();
-        std::vector<std::string> arguments = {"qxparam", named};
-        std::vector<char*> argv;
-        for (std::string& argument : arguments)
-            argv.push_back(argument.data());
-        argv.push_back(nullptr);
-        ASSERT_FALSE(started.InitInstance(static_cast<int>(arguments.size()), argv.data()).has_value());
+        // The level outlives each application; a 2 left by an earlier pass must not count.
+        qx::_loglevel = 0;
+        ASSERT_FALSE(Init(started, line).has_value());
+        if (line.front() == "-L2")
+            EXPECT_EQ(qx::_loglevel, 2) << "a switch before the file is still taken";
         MainWindow* window = started.Window();
         ASSERT_TRUE(qxparamtest::WaitFor([&] { return ui.FileRequests().size() > requests; }));
         // Lets pending work finish after the file request, so that a box shown late would still be
@@ -132,6 +179,10 @@
         EXPECT_EQ(window->windowTitle(), "Dellmark Parameter Data Editor");
         EXPECT_TRUE(window->Filename().IsBlank());
     }
+    // On disk, too, the named files are as they were: one unchanged, the other still not there.
+    EXPECT_EQ(qxparamtest::WholeFile(DataFile("good.pdt")),
+              qxparamtest::WholeFile(qxparamtest::DemoParameters));
+    EXPECT_FALSE(std::filesystem::exists(DataFile("missing.pdt")));
 }
 
 } // namespace
